The picture judge tests only ever judge a key picture through the single JudgePicture call. The two steps behind it, PayForPicture and JudgePaidPicture, could take or decline a picture differently and these cases would not notice. They also never ask for the luma hash, so a hash that ignored what the picture shows would pass.

Please hold the two steps to the single call's verdict for the clean, damaged, oversized and stopped pictures. Please also check, for H.264 and H.265, that the hash repeats for the same picture and differs for another one. The existing checks stay.

The key picture test judges one sample in four situations: as encoded, with a run of zeros in the middle of its slice, behind a sequence set restated at 8192x8192, and with the stop flag set. Each time it calls JudgePicture with the picture's bytes, a length size of 4 and a budget, then looks at `Clean()` and, in all but the first, at `judged`. That covers the single call well, but nothing else the judge offers for a picture on its own.

The judge's header also declares PayForPicture and JudgePaidPicture and describes them as the two steps of JudgePicture. The first returns the memory of decoded pictures the decoders may hold, or 0 where the picture is not to be decoded; the second gives the verdict on a picture already paid for. Code that pays in one place and decodes in another probably relies on the pair agreeing with the single call, so that agreement is worth pinning down.

The hash is the other gap. JudgePicture takes a trailing `hashLuma` argument that defaults to false, and the calls in the key picture test leave it out. The `luma` field of a verdict is therefore never compared with anything here. If it were constant, or carried something over from the picture judged before, these checks would still succeed.

For the two steps I want one helper, `ExpectStepsAgree`, which takes the single call's verdict as `whole` and compares the pair against it. The alternative is to repeat the expected booleans next to each situation for the second path. That would state every expectation twice and would still not compare the number of frames. Taking `whole` as the reference keeps the existing assertions as the authority on what is right, and the helper only says that both ways reach the same answer.

The helper makes a budget of its own instead of sharing the caller's. The single call has already spent from the caller's budget, and a second payment from it would make the result depend on what was left over. A fresh budget starts from the same allowance that `fresh` has in the oversized case. The stopped case needs the flag as well, so the helper accepts an optional stop pointer and passes it to the JudgeBudget constructor, just as the test does for `stopped`.

Here is how two of the inputs behave. For the clean 320x240 picture, 20 by 15 or 300 macroblocks, the present lines only establish that `clean.Clean()` is true. With the helper, PayForPicture has to return a nonzero value because `whole.judged` is true, and JudgePaidPicture then has to report the same `judged`, `frames` and `broken`. For the set restated at 8192x8192, which means 262144 macroblocks, the present lines establish that `declined.judged` is false. The helper then requires PayForPicture to return 0 and goes no further, since there is no paid picture to judge.

The damaged picture is the case where the steps matter most, because it must be paid for and still come out broken. A pricing step that turned it away would make `held != 0` differ from `whole.judged` and fail. The stopped picture is the reverse: its bytes are sound, but the flag has to make the first step return 0. I run the helper straight after the existing assertions in all four situations, so a failure in the single call is reported by its own check first.

One detail needs care in the helper. The header says a decoder may read up to `kJudgePadding` zero bytes past a picture, and it does not say whether JudgePaidPicture copies its input. The helper therefore copies the sample, extends the copy by that many zeros and still passes the sample's own size. The test then does not depend on which step does the copying, and the bytes being judged are unchanged.

For the hash I need a second picture that differs in content but not in size or encoder settings. FirstKeyPicture has `testsrc` fixed in its ffmpeg command, so I give it a trailing `source` parameter with that value as the default. Calls that leave it out run the same command as before. The new test passes `testsrc2`, another ffmpeg test pattern that takes the same size and rate options. Both clips are written to the same path, which is safe because the function has copied the sample into `out` before it returns and ffmpeg runs with `-y`.

The new test judges the first picture, then the other one, then the first again, all with hashing on. The order is deliberate: the header says the calling thread keeps its judge, so putting another picture in between also shows that nothing of it reaches the next hash. I expect the first and third hashes to be equal and the second to differ. I do not write down a hash value or require a nonzero one, since the value depends on the encoder build and the header promises neither. All three verdicts must be clean, so the comparison never rests on pictures that did not decode.

The helper compares `luma` only when asked to hash, because the header gives that field a meaning only then. In the hash test it runs for both pictures, which ties the hash from JudgePaidPicture to the one from JudgePicture. In the damaged case I leave the hash out: what a decoder fills in for damaged parts is its own affair, and the verdict is what matters there. The additional cost is two more short encodes per codec and a few decodes of small pictures.

@@ -23,13 +23,14 @@
     Bytes sample;
 };
 
-bool FirstKeyPicture(bool hevc, const std::string& dir, KeyPicture& out, const std::string& x265 = "") {
+// `source`: the ffmpeg test pattern the picture shows.
+bool FirstKeyPicture(bool hevc, const std::string& dir, KeyPicture& out, const std::string& x265 = "",
+                     const std::string& source = "testsrc") {
     const std::string path = dir + (hevc ? "/h265" + x265 + ".mp4" : "/h264.mp4");
     const std::string codec = hevc ? "-c:v libx265 -preset ultrafast -tag:v hvc1 -x265-params log-level=error" + x265
                                    : "-c:v libx264 -preset ultrafast";
-    if (!fixtures::RunQuiet("timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-                            "-frames:v 1 " +
-                            codec + " -pix_fmt yuv420p -f mp4 '" + path + "'"))
+    if (!fixtures::RunQuiet("timeout 60 ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+                            "=size=320x240:rate=25 -frames:v 1 " + codec + " -pix_fmt yuv420p -f mp4 '" + path + "'"))
         return false;
     const Bytes file = fixtures::ReadAll(path);
     const Bytes moov = fixtures::MoovOf(file);
@@ -40,6 +41,25 @@
     out.hevc = hevc;
     out.sample.assign(file.begin() + long(packets[0].pos), file.begin() + long(packets[0].pos + packets[0].size));
     return true;
+}
+
+// The two steps of JudgePicture, price then verdict, on a budget of their own:
+// they take or decline the picture as the one call did (`whole`, its verdict)
+// and find the same of it. The picture goes in with the zeros a decoder may
+// read past it.
+void ExpectStepsAgree(bool hevc, const std::array<ParameterSetList, 3>& sets, const Bytes& sample,
+                      const PictureVerdict& whole, const std::atomic<int32_t>* stop = nullptr, bool hashLuma = false) {
+    Bytes padded = sample;
+    padded.resize(sample.size() + kJudgePadding);
+    JudgeBudget budget(stop);
+    const uint64_t held = PayForPicture(hevc, sets, padded.data(), sample.size(), 4, budget);
+    EXPECT_EQ(held != 0, whole.judged);
+    if (held == 0) return;
+    const PictureVerdict steps = JudgePaidPicture(hevc, sets, padded.data(), sample.size(), 4, held, hashLuma);
+    EXPECT_EQ(steps.judged, whole.judged);
+    EXPECT_EQ(steps.frames, whole.frames);
+    EXPECT_EQ(steps.broken, whole.broken);
+    if (hashLuma) EXPECT_EQ(steps.luma, whole.luma);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
         JudgeBudget budget;
         const PictureVerdict clean = JudgePicture(hevc, key.sets, key.sample.data(), key.sample.size(), 4, budget);
         EXPECT_TRUE(clean.Clean());
+        ExpectStepsAgree(hevc, key.sets, key.sample, clean);
 
         // A run of zeros in the middle of the slice: bytes no encoder writes.
         Bytes zeros = key.sample;
@@ -61,6 +82,7 @@
         const PictureVerdict damaged = JudgePicture(hevc, key.sets, zeros.data(), zeros.size(), 4, budget);
         EXPECT_TRUE(damaged.judged);
         EXPECT_FALSE(damaged.Clean());
+        ExpectStepsAgree(hevc, key.sets, zeros, damaged);
 
         // The sequence set restated at 8192x8192: the picture's bytes do not
         // pay for that size, and it is declined undecoded.
@@ -74,6 +96,7 @@
             const PictureVerdict declined = JudgePicture(false, cropped, key.sample.data(), key.sample.size(), 4, fresh);
             EXPECT_FALSE(declined.judged);
             EXPECT_FALSE(declined.Clean());
+            ExpectStepsAgree(false, cropped, key.sample, declined);
         }
 
         std::atomic<int32_t> stop{1};
@@ -81,6 +104,34 @@
         const PictureVerdict none = JudgePicture(hevc, key.sets, key.sample.data(), key.sample.size(), 4, stopped);
         EXPECT_FALSE(none.judged);
         EXPECT_FALSE(none.Clean());
+        ExpectStepsAgree(hevc, key.sets, key.sample, none, &stop);
+    }
+}
+
+// With hashing, a verdict tells pictures apart by what they show: a picture
+// judged again after another one hashes as it did the first time, and the
+// other one hashes differently.
+TEST(PictureJudge, LumaHashFollowsThePictureShown) {
+    fixtures::TempDir dir;
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        KeyPicture key, other;
+        ASSERT_TRUE(FirstKeyPicture(hevc, dir.Str(), key)) << "ffmpeg failed";
+        ASSERT_TRUE(FirstKeyPicture(hevc, dir.Str(), other, "", "testsrc2")) << "ffmpeg failed";
+        JudgeBudget budget;
+        const auto judge = [&](const KeyPicture& k) {
+            return JudgePicture(hevc, k.sets, k.sample.data(), k.sample.size(), 4, budget, true);
+        };
+        const PictureVerdict first = judge(key);
+        const PictureVerdict second = judge(other);
+        const PictureVerdict again = judge(key);
+        EXPECT_TRUE(first.Clean());
+        EXPECT_TRUE(second.Clean());
+        EXPECT_TRUE(again.Clean());
+        EXPECT_NE(first.luma, second.luma);
+        EXPECT_EQ(first.luma, again.luma);
+        ExpectStepsAgree(hevc, key.sets, key.sample, first, nullptr, true);
+        ExpectStepsAgree(hevc, other.sets, other.sample, second, nullptr, true);
     }
 }
 
